In build_gps_scene, a GPS track whose fixes share one longitude or latitude is drawn off to one side, and a short one is also shrunk. Such tracks, and a stationary receiver, should sit in the middle, at full size, so they stay readable.

The cause is the stand-in range. When all fixes of the frame share one longitude, `e.lon_range()` returns 0.01 so that the code can divide by it, and the scaling then treats that 0.01 as a real extent. This goes wrong in two ways. `x_of` computes `(lon - e.lon_lo) / lr * 2.0 - 1.0`, which is always -1 because `lon` equals `e.lon_lo`, so the track lies on the left edge of its box. The comparison of `lr` with `ar` can also pick the invented range as the longer side and shrink the axis that really has an extent. Latitude behaves the same way.

Take fixes at longitude 8 with latitudes from 50.000 to 50.001. At present `lr` is 0.01 and `ar` is 0.001, so `gps_lat_fact` becomes 0.1, and the track runs from y -0.1 to 0.1 at x -1. With the new lines `lr` drops to 0.001, both factors are 1 apart from rounding, and the track runs from y -1 to 1 at x 0. A stationary receiver has 0.01 on both axes; it moves from (-1, -1) to (0, 0), and its factors stay 1.

I cap the stand-in at the other axis's range instead of choosing a smaller constant, because any constant still outweighs some shorter track. The cap also leaves longer tracks' factors alone: with a latitude range of 0.04, `gps_long_fact` stays 0.25 and only x changes, from -0.25 to 0. For the position, I return 0 directly from `x_of` and `y_of` for an axis without extent. Measuring every axis from its midpoint would also centre the track, but it could alter the rounding of ordinary tracks, whose formula I want to keep. The existing centring shift is no substitute, because it is skipped when `gps_separate` or `gps_full` is set.

Callers notice new coordinates for these degenerate tracks, and different aspect factors in the `GpsSceneResult` when the real extent is below 0.01. Tests should pin the short meridian track, its counterpart along a parallel, the 0.04 case and a single fix. They should also check that a track with extent on both axes keeps its points and factors.

@@ -80,7 +80,12 @@
     s.height_min = e.h_lo;
     s.height_max = e.h_hi;
     // The longer side keeps factor 1; the other is shrunk so both axes share one scale.
-    const double lr = e.lon_range(), ar = e.lat_range();
+    double lr = e.lon_range(), ar = e.lat_range();
+    const bool lon_flat = e.lon_hi == e.lon_lo, lat_flat = e.lat_hi == e.lat_lo;
+    // An axis without extent has the stand-in range 0.01, which must not pass for the longer side:
+    // a track along one meridian over 0.001 degrees of latitude would be shrunk to a tenth.
+    if (lon_flat) lr = std::min(lr, ar);
+    if (lat_flat) ar = std::min(ar, lr);
     if (std::abs(lr) >= std::abs(ar)) {
         // With a longitude range of 0.04 and a latitude range of 0.01, gps_lat_fact becomes 0.25
         // and gps_long_fact stays 1.
@@ -91,10 +96,15 @@
 
     const std::int64_t from = s.gps_full ? 0 : first, to = s.gps_full ? n - 1 : last;
     const std::size_t room = std::min(points.size() / 3, colours.size() / 4);
-    // Maps the frame's extremes to -1 and 1 before the aspect factor. Both lambdas read the
-    // factors by reference, so they must be used after the factors are set.
-    const auto x_of = [&](double lon) { return ((lon - e.lon_lo) / lr * 2.0 - 1.0) * out.gps_long_fact; };
-    const auto y_of = [&](double lat) { return ((lat - e.lat_lo) / ar * 2.0 - 1.0) * out.gps_lat_fact; };
+    // Maps the frame's extremes to -1 and 1 before the aspect factor; an axis without extent stays
+    // in the middle, at 0. Both lambdas read the factors by reference, so they must be used after
+    // the factors are set.
+    const auto x_of = [&](double lon) {
+        return lon_flat ? 0.0 : ((lon - e.lon_lo) / lr * 2.0 - 1.0) * out.gps_long_fact;
+    };
+    const auto y_of = [&](double lat) {
+        return lat_flat ? 0.0 : ((lat - e.lat_lo) / ar * 2.0 - 1.0) * out.gps_lat_fact;
+    };
     double dx = 0, dy = 0;
     if (s.gps_centralise && !s.gps_separate && !s.gps_full) {
         // Moves the middle of the window's extremes to the origin while keeping the scale of the
